The shader bench reports what a single pass costs for the Sobel filter, but gives the blur only as a whole run. That figure mixes the blur's passes with upload, read-back and merge, so a slower blur pass is hard to tell from slower fixed work. Report the blur's cost per pass as well, at both picture sizes, and keep the existing rows as they are.

MeasureRuns treats the two effects unequally. For the Sobel filter it measures a run with one pass and a run with kManyPasses, takes their Difference over the four passes between them, and adds the quotient as "one pass of it". For the blur it makes a single MeasureRun call with one pass and adds that whole run. Everything that happens once per run is therefore part of the only blur figure there is.

Suppose a blur run takes 12 ms with one pass and 36 ms with five. Today the table shows just the 12, and nothing tells how it divides. With the same derivation that the Sobel filter has, the new row shows (36 - 12) / 4 = 6 ms per pass, which leaves 6 ms for the work done once. If a change to the blur raises its pass to 8 ms, the whole run goes from 12 to 14, while the per-pass row goes from 6 to 8 and points at the cause. Subtracting the "no pass" row from the whole blur would be cheaper, but that row is measured with kFilter, so it would assume that both effects have the same fixed cost. Two runs of the blur itself need no such assumption.

The derivation copies the one-pass row, renames it and replaces its floor and ours. Repeating those lines for the blur would invite the two to drift apart, so I move them into a small function, OnePass, that takes the name and the two measured rows. Both effects then use the same divisor, kManyPasses - 1. The Sobel rows keep their names, order and targets. The blur's pass row comes directly before the whole blur, matching the Sobel order, and has a name of its own, because rows are probably told apart by their work text when growth over the sizes is computed. It gets 0 as its ratio, meaning no target, as the Sobel pass does: a difference of two medians is noisier than either, and on a busy machine a small one could even come out negative.

The five-pass blur is a real extra measurement, so the bench takes longer at each size. It also sets the blur up once more, and the host interface says that the surface of each set-up stays for good, some 6 MB. That is acceptable for a bench with two sizes. The row of the five-pass run is not added to the table, but its name probably appears when a run fails, so I call it "whole blur, several passes" rather than reuse "the same, several passes", which would not say which effect is meant.

What has to be checked is that the five-pass blur agrees with its bare counterpart, since MeasureRun probably compares the two pictures as it does for the Sobel filter. Beyond that, a run should show one new row per size, with the other rows in their present order. The comment on kManyPasses speaks of a single one-pass figure, so it has to cover both.

@@ -28,8 +28,8 @@
 // Both sizes are measured, but only rows of the 1920 one get a most ratio (see AddRow).
 constexpr Size kSizes[] = {{960, 540}, {1920, 1080}};
 constexpr int kTargetWidth = 1920;  // targets are for this size
-// The one-pass figure is the difference between this many passes and one pass, divided by the four
-// passes between them.
+// Each one-pass figure, the Sobel filter's and the blur's, is the difference between this many
+// passes and one pass, divided by the four passes between them.
 constexpr int kManyPasses = 5;
 constexpr float kRadius = 10;
 constexpr int kSteps = 7;  // of that radius
@@ -335,21 +335,30 @@
   return {(more.wall - less.wall) / parts, (more.cpu - less.cpu) / parts};
 }
 
-// Adds four rows per size: no pass, one pass, the whole Sobel filter and the blur. The five-pass
-// run is measured only to derive the one-pass row.
+// Makes the row for a single pass of an effect from its runs with one pass and with kManyPasses.
+// Copied from the one-pass run to keep its size and other fields; only the name and the figures
+// change.
+Row OnePass(const char* name, const Row& one, const Row& many) {
+  Row pass = one;
+  pass.work = name;
+  pass.floor = Difference(many.floor, one.floor, kManyPasses - 1);
+  pass.ours = Difference(many.ours, one.ours, kManyPasses - 1);
+  return pass;
+}
+
+// Adds five rows per size: no pass, then one pass and the whole effect, first for the Sobel filter
+// and then for the blur. The five-pass runs are measured only to derive the one-pass rows.
 void MeasureRuns(const Setting& s) {
   AddRow(s, MeasureRun(s, "no pass: up, back and merge", kFilter, 0), 0);
-  const Row one = MeasureRun(s, "whole Sobel filter", kFilter, 1);
-  const Row many = MeasureRun(s, "the same, several passes", kFilter, kManyPasses);
-  // Copied from the one-pass row to keep its size and other fields; only the name and the figures
-  // change.
-  Row pass = one;
-  pass.work = "one pass of it";
-  pass.floor = Difference(many.floor, one.floor, kManyPasses - 1);
-  pass.ours = Difference(many.ours, one.ours, kManyPasses - 1);
-  AddRow(s, pass, 0);
-  AddRow(s, one, kMostFilter);
-  AddRow(s, MeasureRun(s, "whole blur, radius 10", kBlur, 1), kMostFilter);
+  const Row sobel = MeasureRun(s, "whole Sobel filter", kFilter, 1);
+  const Row manySobel = MeasureRun(s, "the same, several passes", kFilter, kManyPasses);
+  AddRow(s, OnePass("one pass of it", sobel, manySobel), 0);
+  AddRow(s, sobel, kMostFilter);
+  // One pass of the blur is both of its programs, the vertical and the horizontal one.
+  const Row blur = MeasureRun(s, "whole blur, radius 10", kBlur, 1);
+  const Row manyBlur = MeasureRun(s, "whole blur, several passes", kBlur, kManyPasses);
+  AddRow(s, OnePass("one pass of the blur", blur, manyBlur), 0);
+  AddRow(s, blur, kMostFilter);
 }
 
 /// Mode 0 writes into a new buffer, as does its floor; the other mode into one that is there.
